The mesh tests can miss a missing or doubled triangle. For the plane, which is open, nothing measures whether its triangles cover the whole square: a plane that draws only half of it still passes. For the closed meshes, the enclosed volume may fall up to five percent short, so a small hole or a repeated triangle can slip through. Please make the tests check how much surface each mesh covers, that no triangle edge is used twice in the same direction, and that closed meshes have no gaps. Back faces are culled, so such defects are visible when rendering.

The test that walks the triangles checks each one separately: its indices are in range, it is not degenerate, and it faces along its normals. The only statement about the mesh as a whole is the enclosed volume, which it compares with c.volume after the loop. Wrong winding is well covered, but whether all the triangles are there depends on that single sum.

The volume comparison sits inside if (c.closed), and the Plane case has closed set to false and a volume of 0.0f. The plane therefore gets no check on the mesh as a whole. Suppose its quad consists of two triangles and one of them disappears from m.indices. The remaining triangle is still well formed and faces the right way, so the loop accepts it and the closed branch is skipped. A floor with half its surface missing passes.

For the closed meshes, the volume has to lie above 0.95 times the ideal value and at or below 1.0001 times it. That range is needed, because the facets of a round mesh cut a little off the ideal shape. For the sphere, c.volume is about 0.5236, so anything between about 0.4974 and 0.5237 is accepted. If a sound sphere mesh measured 0.515 and one triangle accounted for 0.001 of that, losing the triangle would give 0.514 and doubling it would give 0.516. Both values pass.

Tightening the 0.95 factor is the obvious alternative, but I don't want it. The right factor would depend on how many segments each round mesh uses, so the test would break whenever somebody chose a coarser mesh, and it would still say nothing about the plane. I would rather measure two properties that a correct mesh has at any level of detail: its surface area, and the way its triangles share edges.

Area is cheap to add, because the loop already computes the cross product face for every triangle, and half its length is that triangle's area. MeshCase gains an ideal area next to the ideal volume: 6 for the cube, Pi for the sphere, 1.5 Pi for the cylinder with its two caps, 1 for the plane and 2 Pi for the capsule. The comparison stands outside the closed branch and uses the same two factors as the volume. A full plane sums to 1.0 and passes, while the half plane from the example sums to 0.5 and fails against 0.95. Keeping 0.95 should be safe for the round meshes, since faceting a sphere takes proportionally less off its area than off its volume.

Area has the same slack as volume on round meshes, so it doesn't find a single small hole there. For that I look at directed edges. Each triangle contributes three edges in its winding order. On a consistently wound surface a given directed edge occurs once, and on a closed one the neighbouring triangle uses the same edge in the opposite direction. Removing one sphere triangle leaves three edges without their opposite, and doubling one makes three directed edges occur twice. Either defect is then reported exactly, however small the triangle is.

Raw indices can't be compared for this. The header for MeshData says that the caps keep their own ring of vertices, so a cap and the side next to it meet at equal positions under different indices. A curved side that wraps around probably repeats its first column of vertices as well. Before counting edges, each vertex is therefore mapped to the first vertex at the same position. I use a distance of 1e-4f instead of exact equality, because the sine and cosine of a full turn need not come out bit for bit the same as those of zero. That distance should be far below the spacing of neighbouring vertices on these unit meshes, though it has to be revisited if a mesh ever becomes extremely fine.

The search for the first matching vertex is a plain linear scan, so the mapping is quadratic in the number of vertices. The indices are uint16_t and the meshes are unit primitives, so this is fine in a test and simpler than a spatial hash. The scan always ends, because at the latest a vertex matches itself. Rounding positions to a grid would be faster, but two nearly equal values could land on either side of a rounding boundary, and the test would then report a gap that doesn't exist.

The open plane needs a distinction in the edge check. Its outer border has edges with no neighbour, and that is correct, so the opposite edge is required only when c.closed is true. The rule that a directed edge occurs once applies to the plane too. This complements the area check: a plane that drew one half twice and left out the other half would still sum to 1.0, but it would repeat three directed edges.

The edge check becomes its own parameterised test, because it concerns how triangles fit together and not which way each one faces. A failure there names the mesh through the existing suite naming, and the message gives the two vertex numbers of the edge. The existing assertions keep their bounds, and the new test repeats the index range check so that it can't read past the vertices when it runs alone. Only the standard headers for map, pair and vector are needed in addition.

@@ -1,7 +1,10 @@
 #include "engine/render/mesh_data.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -17,17 +20,30 @@
   float radius;          // bounding radius
   bool closed;
   float volume;          // of the ideal shape; the mesh's facets make it a little less
+  float area;            // of the ideal shape's surface, caps included; facets lessen it too
 };
 
 const MeshCase Cases[] = {
-    {PrimitiveMesh::Cube, {1, 1, 1}, std::sqrt(3.0f) / 2, true, 1.0f},
-    {PrimitiveMesh::Sphere, {1, 1, 1}, 0.5f, true, 4.0f / 3.0f * Pi * 0.125f},
-    {PrimitiveMesh::Cylinder, {1, 1, 1}, std::sqrt(0.5f), true, Pi * 0.25f},
-    {PrimitiveMesh::Plane, {1, 0, 1}, std::sqrt(0.5f), false, 0.0f},
-    {PrimitiveMesh::Capsule, {1, 2, 1}, 1.0f, true, Pi * 0.25f + 4.0f / 3.0f * Pi * 0.125f},
+    {PrimitiveMesh::Cube, {1, 1, 1}, std::sqrt(3.0f) / 2, true, 1.0f, 6.0f},
+    {PrimitiveMesh::Sphere, {1, 1, 1}, 0.5f, true, 4.0f / 3.0f * Pi * 0.125f, Pi},
+    {PrimitiveMesh::Cylinder, {1, 1, 1}, std::sqrt(0.5f), true, Pi * 0.25f, Pi * 1.5f},
+    {PrimitiveMesh::Plane, {1, 0, 1}, std::sqrt(0.5f), false, 0.0f, 1.0f},
+    {PrimitiveMesh::Capsule, {1, 2, 1}, 1.0f, true, Pi * 0.25f + 4.0f / 3.0f * Pi * 0.125f, Pi * 2.0f},
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << ToString(c.mesh); }
+
+// For each vertex, the index of the first vertex at the same position. Vertices are repeated where
+// their normals differ, so the indices alone do not tell which triangles touch.
+std::vector<size_t> WeldByPosition(const MeshData& m) {
+  std::vector<size_t> corners;
+  for (const MeshVertex& v : m.vertices) {
+    size_t first = 0;
+    while (glm::distance(m.vertices[first].position, v.position) > 1e-4f) ++first;
+    corners.push_back(first);
+  }
+  return corners;
+}
 
 class MeshDataTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -54,6 +70,7 @@
   MeshData m = BuildMesh(c.mesh);
   ASSERT_EQ(m.indices.size() % 3, 0u);
   float volume = 0.0f;
+  float area = 0.0f;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     ASSERT_LT(m.indices[i], m.vertices.size());
     ASSERT_LT(m.indices[i + 1], m.vertices.size());
@@ -74,7 +91,11 @@
     }
     for (const MeshVertex* v : {&a, &b, &d}) EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
     volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0f;
+    area += glm::length(face) / 2.0f;
   }
+  // Checked for open meshes too: the plane has no volume that a missing triangle could change.
+  EXPECT_GT(area, c.area * 0.95f);
+  EXPECT_LE(area, c.area * 1.0001f);
   if (c.closed) {
     // A closed, outward-wound surface encloses a positive volume; a missing cap or flipped strip
     // takes a visible bite out of it.
@@ -83,6 +104,29 @@
   }
 }
 
+// Finds a single missing or doubled triangle, which may be too small for the volume to show.
+TEST_P(MeshDataTest, TrianglesMeetEdgeToEdge) {
+  const MeshCase& c = GetParam();
+  MeshData m = BuildMesh(c.mesh);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  std::vector<size_t> corners = WeldByPosition(m);
+  std::map<std::pair<size_t, size_t>, int> edges;  // directed, in winding order
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
+    for (size_t k = 0; k < 3; ++k) {
+      ++edges[{corners[m.indices[i + k]], corners[m.indices[i + (k + 1) % 3]]}];
+    }
+  }
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " is used more than once";
+    if (c.closed) {
+      // The neighbour across the edge runs along it the other way.
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+          << "edge " << edge.first << "-" << edge.second << " borders a hole";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshDataTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(ToString(info.param.mesh)); });
 
